Several drivers may write their traces to the same file at once, and the header promises that their lines never mix and that the number tells whose each line is. The tests only have one trace follow another, so a broken promise would pass unnoticed. Please cover traces that write to one file together: whole lines, and every trace's own lines in order under its own number. Also check that a later trace adds no message to a file that is already full, and that a shortened message ends exactly at its byte count. The existing expectations must hold as strictly as before.

The header makes a promise about sharing: several drivers may write to one file at once, their lines never mix within a line, and the number tells whose each line is. The present test of the line format has a later search add to the file, but that second trace is constructed only after the first one's block has closed. It shows that appending works and that two traces get different numbers. It says nothing about two traces that are open together, which is where lines could be torn or a number could be used twice.

To check a shared file I have to sort its lines by trace, so I need each line taken apart. Today that knowledge sits inside one test: the regular expression `bicim`, an array of exactly five `std::smatch`, and a loop that fills it. A second test would have to copy all of this. I therefore move the parsing into a helper, `kayitlar`, which reads a file through `satirlar` and returns one `kayit` per line.

I make `kayit` an array of four strings and not a struct with named fields, because the existing expectations already index by regex group: 1 is the number, 2 the direction and 3 the text. With the same positions, those expectations stay word for word as they are. Position 0, which was the whole line in a `smatch`, now holds the seconds since the trace began. For a line such as `2024-01-02T10:20:30.456Z +0.012s #7 < {}`, the helper gives `0.012`, `7`, `<` and `{}`. The strings are copies, which matters because a `smatch` refers into the string it matched, and the helper's lines are gone once it returns.

The pattern in the helper covers only the head of the line, up to the space after the direction, and the text is whatever follows. I do not keep the trailing `(.*)`, because I also want to parse the shortened line of more than 64 KiB, and some standard libraries match such a group recursively, which can probably exhaust the stack at that length. `match_continuous` keeps the match anchored at the first character, so a line with stray bytes before its date still fails.

There is one small difference in strictness to make up for. In the default grammar `.` does not match a carriage return, so `bicim` rejects a line that ends in one, whereas the new head pattern accepts it and leaves the carriage return in the text. For the first four lines the text comparisons catch that. The fifth line's text is not compared today, so I add an expectation that it is exactly `{}`. A line that does not fit the form is reported with its content by `EXPECT_TRUE` and still takes a place in the result as four empty strings, so indexing after the size check stays safe.

The new test starts four threads, one each for the letters a to d. Each thread opens its own `iz` on the same path with its letter as the title, sends 100 messages made of that letter, and ends with a `not_dus` line. The messages grow from 1 to 3961 bytes. A torn line would therefore show up either as a line without a proper head or as a text with the wrong letter or length. I construct the traces inside the threads on purpose, since handing out the numbers is part of what has to work when drivers start together.

The order of lines from different traces is up to the scheduler, so the test must not expect any. It groups the records by number and requires exactly four groups of 102 records: the title, the 100 messages and the closing note. Within a group the file order must be the order of writing. For the trace titled `b`, record 1 must be `b` and record 2 must be 41 times `b`, both with `<`. The set of titles must be a, b, c and d, so two groups cannot both claim the same trace.

The elapsed seconds are worth checking in the same loop. The header describes them as counted from the trace's own beginning, and its start is a `steady_clock` time point, so they cannot go backwards within one trace. I compare neighbours with `EXPECT_LE`, because many messages will share a millisecond. Across traces the values are not comparable, and the test leaves that alone.

The size bound has a similar gap. The present test fills a file with a bound of 4096 bytes from a single trace and then checks the last line and the size. The bound belongs to the file, though, so a later trace has to respect what is already there. I open a second trace on the full file with the same bound and send 100 times `z`. Such a line is as long as the `y` line that no longer fitted, and the closing line has made the file larger since, so the message must not appear. I do not pin whether the second trace writes its title or repeats the closing line, because the header does not settle that clearly. For the same reason I search the raw lines there and do not require the closing line to have the usual head.

The check for the long message uses `find`, so it accepts anything after the count. If the line ended with `(65536 bayt kısaltıldı)` followed by leftover bytes of the message, the present expectation would pass as long as the line stayed under the size limit. With the text available from `kayitlar`, I compare it as a whole: 65536 times `x`, then the count, then nothing. The size check on the raw line stays beside it.

What remains is the includes for the array, the map, the set and the threads. The new test relies on the trace writing each line in one piece and on numbers being handed out safely between threads. The header promises the first, and the second follows from the number telling whose each line is. If either fails, the test is pointing at a real fault in the trace, not at a schedule it failed to allow for.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "platform/gecici_klasor.hpp"
 
@@ -18,6 +22,24 @@
   std::vector<std::string> s;
   for (std::string satir; std::getline(f, satir);) s.push_back(satir);
   return s;
+}
+
+// One line of a trace: the seconds since the trace began, its number, the
+// direction, the text.
+using kayit = std::array<std::string, 4>;
+
+// The lines of `dosya` taken apart. One that has not a trace line's form is
+// a failure, and stands in the result as empty texts.
+std::vector<kayit> kayitlar(const fs::path& dosya) {
+  const std::regex bas(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \+(\d+\.\d{3})s #(\d+) ([#<>]) )");
+  std::vector<kayit> hepsi;
+  for (const std::string& satir : satirlar(dosya)) {
+    std::smatch m;
+    const bool uyar = std::regex_search(satir, m, bas, std::regex_constants::match_continuous);
+    EXPECT_TRUE(uyar) << satir;
+    hepsi.push_back(uyar ? kayit{m[1].str(), m[2].str(), m[3].str(), m.suffix().str()} : kayit{});
+  }
+  return hepsi;
 }
 
 // A folder of its own, removed at the end.
@@ -41,11 +63,9 @@
     iz ikinci(dosya, "Arama: ikinci");  // a later search adds to the file
     ikinci.alindi("{}");
   }
-  const std::vector<std::string> s = satirlar(dosya);
-  ASSERT_EQ(s.size(), 5u);
-  const std::regex bicim(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z \+\d+\.\d{3}s #(\d+) ([#<>]) (.*))");
-  std::smatch m[5];
-  for (size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(std::regex_match(s[i], m[i], bicim)) << s[i];
+  const std::vector<kayit> m = kayitlar(dosya);
+  ASSERT_EQ(m.size(), 5u);
+  EXPECT_EQ(m[4][3], "{}");
   EXPECT_EQ(m[0][2], "#");
   EXPECT_EQ(m[0][3], "Arama: Kadıköy kuaför");
   EXPECT_EQ(m[1][2], ">");
@@ -72,9 +92,8 @@
   std::vector<std::string> s = satirlar(uzun);
   ASSERT_EQ(s.size(), 2u);
   EXPECT_LT(s[1].size(), IZ_ILETI_SINIRI + 100);
-  EXPECT_NE(s[1].find(std::string(IZ_ILETI_SINIRI, 'x') + " …(" + std::to_string(IZ_ILETI_SINIRI) +
-                      " bayt kısaltıldı)"),
-            std::string::npos);
+  EXPECT_EQ(kayitlar(uzun).at(1)[3], std::string(IZ_ILETI_SINIRI, 'x') + " …(" +
+                                         std::to_string(IZ_ILETI_SINIRI) + " bayt kısaltıldı)");
 
   // Lines go in until the next would pass the bound; then one last line
   // says so, and nothing more comes.
@@ -89,6 +108,49 @@
   EXPECT_NE(s[s.size() - 2].find(std::string(100, 'y')), std::string::npos);
   EXPECT_NE(s.back().find("İz dosyası sınırına ulaştı"), std::string::npos) << s.back();
   EXPECT_LE(fs::file_size(dolu), 4096u + 200);
+
+  // The bound is the file's: a later trace finds no room for a message.
+  {
+    iz i(dolu, "sonraki", 4096);
+    i.alindi(std::string(100, 'z'));
+  }
+  for (const std::string& satir : satirlar(dolu))
+    EXPECT_EQ(satir.find(std::string(100, 'z')), std::string::npos) << satir;
+}
+
+// Whatever the order of the traces in the file, each line is whole, and the
+// number gives back one trace's lines as it wrote them.
+TEST(iz, ayni_anda_yazan_izlerin_satirlari_karismaz) {
+  constexpr size_t ILETI_SAYISI = 100;
+  klasor k;
+  const fs::path dosya = k.yol / "ortak.txt";
+  std::vector<std::thread> yazanlar;
+  for (char harf : {'a', 'b', 'c', 'd'}) {
+    yazanlar.emplace_back([&dosya, harf] {
+      iz i(dosya, std::string(1, harf));
+      for (size_t j = 0; j < ILETI_SAYISI; ++j) i.alindi(std::string(1 + j * 40, harf));
+      i.not_dus("bitti");
+    });
+  }
+  for (std::thread& t : yazanlar) t.join();
+
+  std::map<std::string, std::vector<kayit>> izler;  // by the trace's number
+  for (const kayit& r : kayitlar(dosya)) izler[r[1]].push_back(r);
+  ASSERT_EQ(izler.size(), 4u);
+  std::set<std::string> basliklar;
+  for (const auto& [numara, r] : izler) {
+    ASSERT_EQ(r.size(), ILETI_SAYISI + 2) << numara;
+    EXPECT_EQ(r[0][2], "#");
+    basliklar.insert(r[0][3]);
+    for (size_t j = 0; j < ILETI_SAYISI; ++j) {
+      EXPECT_EQ(r[j + 1][2], "<");
+      EXPECT_EQ(r[j + 1][3], std::string(1 + j * 40, r[0][3][0]));
+      EXPECT_LE(std::stod(r[j][0]), std::stod(r[j + 1][0]));
+    }
+    EXPECT_EQ(r.back()[2], "#");
+    EXPECT_EQ(r.back()[3], "bitti");
+  }
+  EXPECT_EQ(basliklar, (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(iz, acilamayan_dosya_hicbir_sey_yazmaz_ve_hata_vermez) {
